The label tests repeat the same set-up by hand. The layout and opaque/transparent tests each build a label with fixed bounds. The layout and disabled-text tests spell out clearing the text log, repainting and reading back what was drawn. The two accelerator tests build the same form with a button, an edit and a "&Name" label. A reader has to compare these copies to see that they agree, and a forgotten log clear would spoil the counts. Please have these tests share one description of each step, with every existing check and value kept as it is.

Three sequences are written out repeatedly in these tests, and none of them is what the test is about. The first makes a label, turns `AutoSize` off and sets its bounds. The second clears the text log, repaints the label and asks `Drawn` for one text. The third builds a form with a button, an edit and a label whose accelerator leads to the edit. The fixture already has `NewLabel` for the smallest step, so it is the natural home for these as well.

The repaint sequence matters most, because its steps depend on each other. The checks count entries: the layout test asserts that `drawn.size()` is 1, and the disabled-text test asserts 1 for the enabled label and then 2 for the disabled one. If a new case copied the repaint but left out `xt::ClearTextLog()`, entries from an earlier paint would probably still be in the log, and the count would be wrong for a reason unrelated to the label. Tying the three calls together in `DrawnByRepaint` removes that chance.

I let `DrawnByRepaint` deduce its return type with `auto`. The tests already store the result of `Drawn` in `auto` variables, so they never name the type, and naming it in the fixture would add a dependency for no gain. The text parameter is a `const std::string&`. The literals "x" and "dim" convert to it, and I expect `Drawn` to accept a string as well as a literal, which the compiler will confirm.

For the fixed-size label, `NewFixedLabel` takes the caption and the four bounds and goes through `NewLabel`. The order stays the same: the caption is set first, then `AutoSize` goes off, then the bounds are applied. That order is worth keeping, because a `SetBounds` call made while `AutoSize` is still on could have its size replaced by the size of the text. I considered giving `NewLabel` optional width and height parameters instead, but then the presence of two numbers would silently decide whether the label sizes itself. A separate name says it openly.

The accelerator set-up is the longest copy, at six statements that are identical in both tests. `ShowAcceleratorForm` performs them in the same order and returns the three controls in a small struct. Creation order could affect the tab order, and the active control is set before the form is shown, so I keep both exactly as they are. Structured bindings at the call sites keep the names `button`, `edit` and `label`, so the rest of each test body reads as before. They need C++17, which the class library's headers already appear to rely on.

A derived fixture that builds those controls in `SetUp` is the obvious alternative. I decide against it because it would move the two tests into another suite and change their full names, which could upset a test filter. It would also depend on how the base fixture orders its own set-up. A plain method called from the test body avoids both problems.

Take the bottom case of the layout test as an example. Today the label "x" is created at the default position 100, 20, loses `AutoSize`, and gets the bounds 10, 10, 60, 50. After `SetLayout(tlBottom)`, the log is cleared, the label is repainted, and one drawn entry is expected at `50 - kLineH` below the top case. With the helpers, the same calls run with the same numbers in the same order, so the expected offset is still `50 - kLineH` and the size is still 1.

The disabled label works the same way. Today the first read of "dim" gives one entry, and after `SetEnabled(false)` a second clear and repaint give two: the highlight copy one pixel right of and below the enabled position, then the shadow copy. `DrawnByRepaint` clears the log on every call, so the second result holds 2 entries and not 3. The first result is stored by value before the second repaint, so comparing `disabled[0].x` with `enabled[0].x + 1` still uses the earlier paint.

One detail needs care in the test that frees the edit. It deletes `edit` through the returned pointer and then expects `label->FocusControl()` to be null. The struct holds plain pointers and owns nothing, so the deletion happens exactly once, and the test does not touch `edit` afterwards. The accelerator press that follows still has `button` to compare the focus against.

No assertion changes, so the existing checks are what pin this down: the counts of 1 and 2, the vertical offsets, the pixel colours of the opaque and transparent label, and the focus comparisons. I do not add separate tests for the helpers, since every one of them runs as part of at least two checks. Only test code is involved, and the test names stay the same.

@@ -14,6 +14,38 @@
     auto* l = Add<TLabel>(x, y);
     l->SetCaption(caption);
     return l;
+  }
+
+  // A label that keeps the given bounds whatever its text.
+  TLabel* NewFixedLabel(const char* caption, int x, int y, int width, int height) {
+    TLabel* l = NewLabel(caption);
+    l->SetAutoSize(false);
+    l->SetBounds(x, y, width, height);
+    return l;
+  }
+
+  // Where and how one repaint of the label draws the text.
+  auto DrawnByRepaint(TLabel* label, const std::string& text) {
+    xt::ClearTextLog();
+    label->Repaint();
+    return Drawn(text);
+  }
+
+  struct AcceleratorForm {
+    TButton* button;
+    TEdit* edit;
+    TLabel* label;
+  };
+
+  // Shows the form with the button active and a label "&Name" whose accelerator leads to the edit.
+  AcceleratorForm ShowAcceleratorForm() {
+    auto* button = Add<TButton>(10, 100);
+    auto* edit = Add<TEdit>(100, 50);
+    TLabel* label = NewLabel("&Name", 10, 50);
+    label->SetFocusControl(edit);
+    form->SetActiveControl(button);
+    Show();
+    return { button, edit, label };
   }
 };
 
@@ -113,15 +145,11 @@
 
 TEST_F(LabelTest, LayoutPlacesTheTextAtTheTopMiddleOrBottom) {
   Show();
-  TLabel* label = NewLabel("x");
-  label->SetAutoSize(false);
-  label->SetBounds(10, 10, 60, 50);
+  TLabel* label = NewFixedLabel("x", 10, 10, 60, 50);
   int top = 0;
   for (TTextLayout layout : { tlTop, tlCenter, tlBottom }) {
     label->SetLayout(layout);
-    xt::ClearTextLog();
-    label->Repaint();
-    auto drawn = Drawn("x");
+    auto drawn = DrawnByRepaint(label, "x");
     ASSERT_EQ(drawn.size(), 1u);
     if (layout == tlTop) top = drawn[0].y;
     const int expected = layout == tlTop ? 0 : layout == tlCenter ? (50 - kLineH) / 2 : 50 - kLineH;
@@ -131,9 +159,7 @@
 
 TEST_F(LabelTest, AnOpaqueLabelFillsItsColourATransparentOneShowsTheParent) {
   Show();
-  TLabel* label = NewLabel("x");
-  label->SetAutoSize(false);
-  label->SetBounds(20, 20, 60, 30);
+  TLabel* label = NewFixedLabel("x", 20, 20, 60, 30);
   label->SetColor(clRed);
   EXPECT_TRUE(label->ControlStyle().Contains(csOpaque));
   xt::PumpUntilIdle();
@@ -151,16 +177,12 @@
   Show();
   TLabel* label = NewLabel("dim");
   label->Font()->SetColor(clBlue);
-  xt::ClearTextLog();
-  label->Repaint();
-  auto enabled = Drawn("dim");
+  auto enabled = DrawnByRepaint(label, "dim");
   ASSERT_EQ(enabled.size(), 1u);
   EXPECT_EQ(enabled[0].color, Rgb(clBlue));
 
   label->SetEnabled(false);
-  xt::ClearTextLog();
-  label->Repaint();
-  auto disabled = Drawn("dim");
+  auto disabled = DrawnByRepaint(label, "dim");
   ASSERT_EQ(disabled.size(), 2u);
   EXPECT_EQ(disabled[0].color, Rgb(clBtnHighlight));
   EXPECT_EQ(disabled[0].x, enabled[0].x + 1);
@@ -172,12 +194,7 @@
 }
 
 TEST_F(LabelTest, TheAcceleratorFocusesTheFocusControl) {
-  auto* button = Add<TButton>(10, 100);
-  auto* edit = Add<TEdit>(100, 50);
-  TLabel* label = NewLabel("&Name", 10, 50);
-  label->SetFocusControl(edit);
-  form->SetActiveControl(button);
-  Show();
+  auto [button, edit, label] = ShowAcceleratorForm();
   ASSERT_EQ(GetFocus(), button->Handle());
 
   Press('N', xt::ssAlt);  // Alt+N
@@ -205,12 +222,7 @@
 }
 
 TEST_F(LabelTest, FreeingTheFocusControlClearsTheReference) {
-  auto* button = Add<TButton>(10, 100);
-  auto* edit = Add<TEdit>(100, 50);
-  TLabel* label = NewLabel("&Name", 10, 50);
-  label->SetFocusControl(edit);
-  form->SetActiveControl(button);
-  Show();
+  auto [button, edit, label] = ShowAcceleratorForm();
   delete edit;
   EXPECT_EQ(label->FocusControl(), nullptr);
   Press('N', xt::ssAlt);
